When one of the frame, integer or escaping checks in the simulator's wire tests fails, the output often does not say what went wrong. Parse errors are printed as raw enum bytes, some checks in the item table do not name their case, and a text that should be rejected does not show what it was turned into. A frame of the wrong size can also send the test past the end of the buffer. Failures should name the case, the errors and the differing byte, and a wrong frame size should be reported cleanly. Every existing check must remain.

These tests compare the simulator's frame code with fixed byte vectors, so their value lies in the moment one of them fails. At that moment the output should tell a maintainer which input is wrong and how. Today several checks detect the fault correctly but describe it badly, and a few rely on a size that has not been established. I want to improve what a failure says without weakening what is checked.

The clearest case is the loop over broken frames, which compares `wire::Parse(c.bytes).error` with `c.error` and appends `c.name`. `ParseError` is a scoped enum with no stream operator, so gtest falls back to dumping its bytes. Suppose `Parse` answers `BadLength` for the case named "checksum", where `BadChecksum` is expected. The present output shows two small byte dumps, holding 3 and 4, followed by the word "checksum". The reader then has to count enumerators in the header to learn what happened.

The wire header already declares `ParseErrorName`, so the text is available. I put both names into the message through a small helper, `ErrorNames`, and keep comparing the enum values themselves. The same failure then ends with the case name followed by "got" and "want" and the two names, presumably spelled like the enumerators. Comparing only the names as strings would be weaker, because two errors that shared a name would pass as equal.

The other obvious route is a `PrintTo` overload for `ParseError`, which gtest would pick up by itself. I decide against it because the overload would be known only in this source file. If another test file in the same binary compares `ParseError` values, gtest's printer template would be instantiated with two different meanings, which breaks the one-definition rule. An explicit message at the two places that need it has no such effect.

The item encoding loop has a different gap. Its first four checks append `c.name`, but the check on the number of items and the two on key and value do not. If the "cp932" case came back with a damaged value, the report would give the line and the two strings but not the case. A `SCOPED_TRACE` at the top of the loop body attaches the name to each failure in that iteration, including one from an assertion that ends the test. The separate `<< c.name` suffixes then become redundant, and the space after the comparison is free for more useful detail.

That loop also assumes that the frame has at least six bytes. It forms `body` from `f.begin() + 4` to `f.end() - 2`, and with an empty vector this is undefined behaviour, so the test might crash before it reports anything. I assert the minimum size first. Six is the right bound, since magic, length and checksum take two bytes each, and a frame with an empty body would still give a valid empty range.

The test with the 300-byte value has the same weakness in another form. It uses `EXPECT_EQ` for `f.size()` and carries on after a mismatch, although the later checks index `f` on the assumption that the size is right. If `Build` cut the value to 255 bytes, the frame would have 274 bytes instead of 319. The mismatch would be recorded, but the test would then go on to read past the end of the vector. With `ASSERT_EQ` the test stops at the size and reports 274 against 319. Nothing useful is lost, because the remaining offsets mean little once the size is wrong.

For byte sequences gtest prints both sides, but it gives no offset, and an offset is what a frame format needs. `FirstDifference` finds the first position where two sequences part and returns that offset together with both bytes. If the checksum of the `RUINF` frame were stored high byte first, the message would point to offset 10, with 0x01 where 0xBE is wanted. When one sequence is merely a prefix of the other, the helper says "the end" for the shorter one, so it does not index beyond either. It is a template because the frames are `Bytes` and the escaping test works on `std::string`.

The escaping round trip needs this most, since it compares all 256 byte values in one string. At present a single wrong byte prints two long texts full of hex escapes. I compare with `EXPECT_TRUE(*back == all)`, which is just as strict, and let the helper supply the detail. If byte 0x80 came back as zero, the message would name offset 128 and show the two bytes. A rejected text is a separate failure with its own wording, and the loop moves on so that the other escaping mode is still examined. I keep one call with the default argument and one with `true`, so both ways of calling `EscapeBytes` stay covered.

The negative checks on `ParseInt` and `UnescapeBytes` hide the returned value. If `ParseInt("1.5")` returned 1, gtest would only report that the expression was true where false was expected. Running the same four inputs through a loop lets the message say that "1.5" gives 1. For `UnescapeBytes` the message passes the returned text through `EscapeBytes`, so that unprintable bytes stay legible in a terminal.

Reading an optional inside a failure message needs some care. gtest evaluates the streamed part only when the check fails, and in an `EXPECT_FALSE` on an optional that means it holds a value. I still use `value_or` instead of dereferencing, because a compiler may not follow that reasoning and could warn about an uninitialised read. The fallback therefore never shows up in a message.

No other file has to change, and the inputs and expected results stay as they are, so the tests pass exactly when the library behaves as they already demand. The helpers need only gtest and the string functions that the headers already bring in. I do not add tests for the message texts, since they appear only on failure. Breaking an expected value locally in each table is a sensible way to check by eye that the output reads well.

@@ -19,10 +19,30 @@
     return b;
 }
 
+// Says where two byte sequences part. gtest prints both of them, but without any offsets. Only
+// meant for failure messages, so the two are expected to differ.
+template <typename T>
+static std::string FirstDifference(const T& got, const T& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto at = [i](const T& bytes) -> std::string {
+        if (i >= bytes.size()) return "the end";
+        return testing::PrintToString(static_cast<unsigned char>(bytes[i]));
+    };
+    return "first difference at offset " + std::to_string(i) + ": got " + at(got) + ", want " +
+           at(want);
+}
+
+// gtest shows a scoped enum as raw bytes, so a failed comparison needs the names as well.
+static std::string ErrorNames(wire::ParseError got, wire::ParseError want) {
+    return std::string("got ") + wire::ParseErrorName(got) + ", want " + wire::ParseErrorName(want);
+}
+
 TEST(DevsimWire, CommandWithoutItemsIsTwelveBytes) {
     const Bytes f = wire::Build("RUINF", {});
     // The body "RUINF:" has 6 bytes, which add up to 446, or 0x01BE.
-    EXPECT_EQ(f, B({'Q', '7', 0x06, 0x00, 'R', 'U', 'I', 'N', 'F', ':', 0xBE, 0x01}));
+    const Bytes want = B({'Q', '7', 0x06, 0x00, 'R', 'U', 'I', 'N', 'F', ':', 0xBE, 0x01});
+    EXPECT_EQ(f, want) << FirstDifference(f, want);
 }
 
 TEST(DevsimWire, ItemEncodings) {
@@ -38,20 +58,23 @@
         {"cp932", {"NAME", "\x93\x8c\x8b\x9e"}, B({'N', 'A', 'M', 'E', '=', 0x04, 0x00, 0x93, 0x8c, 0x8b, 0x9e})},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure below, also in those that end the test.
+        SCOPED_TRACE(c.name);
         const Bytes f = wire::Build("WWEBP", {c.item});
+        ASSERT_GE(f.size(), 6u) << "no room for magic, length and checksum";
         // Cuts off the four bytes of magic and length in front and the two checksum bytes behind.
         const Bytes body(f.begin() + 4, f.end() - 2);
         Bytes want{'W', 'W', 'E', 'B', 'P', ':'};
         want.insert(want.end(), c.itemBytes.begin(), c.itemBytes.end());
-        EXPECT_EQ(body, want) << c.name;
-        EXPECT_EQ(f[2] | (f[3] << 8), static_cast<int>(want.size())) << c.name;
+        EXPECT_EQ(body, want) << FirstDifference(body, want);
+        EXPECT_EQ(f[2] | (f[3] << 8), static_cast<int>(want.size())) << "length field";
         // The expected sum comes from the library itself, so this checks where it is stored and in
         // which byte order; the sum's own value is checked by the tests before and after this one.
         const unsigned sum = wire::Checksum(want.data(), want.size());
-        EXPECT_EQ(f[f.size() - 2] | (f[f.size() - 1] << 8), static_cast<int>(sum)) << c.name;
+        EXPECT_EQ(f[f.size() - 2] | (f[f.size() - 1] << 8), static_cast<int>(sum)) << "checksum field";
         // and back
         const auto p = wire::Parse(f);
-        ASSERT_EQ(p.error, wire::ParseError::None) << c.name;
+        ASSERT_EQ(p.error, wire::ParseError::None) << ErrorNames(p.error, wire::ParseError::None);
         ASSERT_EQ(p.frame.items.size(), 1u);
         EXPECT_EQ(p.frame.items[0].key, c.item.key);
         EXPECT_EQ(p.frame.items[0].value, c.item.value);
@@ -64,7 +87,9 @@
     // "WUINF:", "NAME=", the item's length field and its value: 313 bytes, or 0x0139, so both
     // bytes of the length field are in use.
     const std::size_t body = 6 + 5 + 2 + 300;
-    EXPECT_EQ(f.size(), body + 6);
+    // The checks below index f up to offset body + 5, so a wrong size has to end the test here
+    // instead of letting them read past the end.
+    ASSERT_EQ(f.size(), body + 6);
     EXPECT_EQ(f[2], body & 0xFF);
     EXPECT_EQ(f[3], body >> 8);
     // Added up here without wire::Checksum. The bytes total 77346, which no longer fits 16 bits
@@ -106,18 +131,27 @@
         {"lower-case name", lower, wire::ParseError::BadCommand},
         {"item overrun", overrun, wire::ParseError::BadItem},
     };
-    for (const auto& c : cases) EXPECT_EQ(wire::Parse(c.bytes).error, c.error) << c.name;
+    for (const auto& c : cases) {
+        const wire::ParseError got = wire::Parse(c.bytes).error;
+        EXPECT_EQ(got, c.error) << c.name << ": " << ErrorNames(got, c.error);
+    }
 }
 
 TEST(DevsimWire, IntegersAndStatusTexts) {
     EXPECT_EQ(wire::ParseInt("+500"), 500);
     EXPECT_EQ(wire::ParseInt("-0"), 0);
     EXPECT_EQ(wire::ParseInt("-200"), -200);
-    EXPECT_FALSE(wire::ParseInt(""));
-    EXPECT_FALSE(wire::ParseInt("1.5"));
-    EXPECT_FALSE(wire::ParseInt(" 1"));
-    // One sign at most, and digits must follow it.
-    EXPECT_FALSE(wire::ParseInt("+-1"));
+    const char* const notIntegers[] = {
+        "",
+        "1.5",
+        " 1",
+        "+-1",  // one sign at most, and digits must follow it
+    };
+    for (const char* text : notIntegers) {
+        const auto v = wire::ParseInt(text);
+        // The message is built only on failure, when v holds the number that came back.
+        EXPECT_FALSE(v) << '"' << text << "\" gives " << v.value_or(0);
+    }
     EXPECT_TRUE(wire::IsStatusText("2-9"));
     // The first dash separates the two numbers, the second is the sign of the latter.
     EXPECT_TRUE(wire::IsStatusText("0--5"));
@@ -131,15 +165,31 @@
     std::string all;
     // Includes the zero byte and the backslash, which a plain text sample would easily miss.
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-    EXPECT_EQ(devsim::UnescapeBytes(devsim::EscapeBytes(all)), all);
-    EXPECT_EQ(devsim::UnescapeBytes(devsim::EscapeBytes(all, true)), all);
+    struct Case {
+        const char* name;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"blanks escaped", devsim::EscapeBytes(all)},
+        {"blanks kept", devsim::EscapeBytes(all, true)},
+    };
+    for (const auto& c : cases) {
+        const auto back = devsim::UnescapeBytes(c.escaped);
+        if (!back) {
+            ADD_FAILURE() << c.name << ": the escaped text is rejected";
+            continue;
+        }
+        // Not EXPECT_EQ, which would bury the offset under two texts of 256 bytes.
+        EXPECT_TRUE(*back == all) << c.name << ": " << FirstDifference(*back, all);
+    }
     EXPECT_EQ(devsim::EscapeBytes("a b\\c\x81"), "a\\x20b\\\\c\\x81");
     // With the second argument set, blanks stay as they are; without it they become \x20, as in
     // the line above.
     EXPECT_EQ(devsim::EscapeBytes("a b", true), "a b");
     // An escape cut short, an unknown one and a lone backslash at the end give no value at all,
     // rather than a partial text.
-    EXPECT_FALSE(devsim::UnescapeBytes("\\x4"));
-    EXPECT_FALSE(devsim::UnescapeBytes("\\q"));
-    EXPECT_FALSE(devsim::UnescapeBytes("abc\\"));
+    for (const char* text : {"\\x4", "\\q", "abc\\"}) {
+        const auto raw = devsim::UnescapeBytes(text);
+        EXPECT_FALSE(raw) << text << " gives \"" << devsim::EscapeBytes(raw.value_or("")) << '"';
+    }
 }
